The result import only finds a game if the row names home and guest in the same order as the plan. The document can swap the two sides of a planned game, and afterwards a results file in the old order no longer matches: the row is skipped, although both names and the kickoff are right.

Such a row should be booked into that game, with score, periods and goals on the plan's sides. A game in the row's own order must still take precedence, and a row without a date should match only in the order it is written.

The import looks up each row in `Spielindex`. The key is built from home name, line break and guest name, both without spaces, so it depends on the order of the sides. `Finde` searches that one key and then compares the kickoff with `individuell::GleicherAnstoss`. If the plan holds the same two names the other way round, the key does not exist, and `Finde` returns false with `runde` and `partie` at -1.

This is more than a theoretical case, because the documents of this program have an operation that swaps home and guest of a planned game. Anyone who uses it and then imports a results file written for the earlier order loses that row. The same happens with a file from a source that simply lists a pairing the other way round.

A goal block makes it worse. The comment above `LeseTorblock` says that for a row without a game only the "Treffer" line is dropped, and that what follows is read as result rows again. A goal line such as "Huber,1,0,12" has four fields, and `LeseFussball` returns false below five. That probably ends the football import right there, so one swapped pairing could cost the rows after it as well.

Take a plan with SV Süd at home against FC Nord on 12.05.2024 at 15:30, and the row "12.05.2024,15:30,FC Nord,SV Süd,2:1". Today the lookup key is "FCNord", line break, "SVSüd", while the game is stored under the reverse, so `e.Runde` stays -1 and `Nimm` passes the row to `l.Uebergehe()`. With the second lookup the game is found, and the row is turned before booking: `ToreHeim` becomes 1 and `ToreGast` becomes 2, which is still a win for FC Nord.

I considered a key that ignores the order, for example by sorting the two names. That would put first and return leg into the same list and blur which of them the row means when two entries share a kickoff. Two ordered lookups keep the rule explicit: the order of the row goes first, and the reverse order is tried only if that finds nothing. A row that matches today therefore still gets the same game, because its first lookup is the same search as before.

To avoid writing the search twice, I move it into a private `Suche` that returns a pointer to the entry or null. `Finde` calls it once or twice, fills `runde` and `partie`, and reports through `getauscht` which way it matched. The index itself stays as it is, since the reverse lookup only needs a second key and not a second entry for each game. A row that misses now costs one more hash lookup, which does not grow with the number of rounds.

What separates a first leg from a return leg is the kickoff, so the reverse lookup is only as reliable as the date. A date field that cannot be read leaves zeros in the `tm`, and a planned game whose kickoff is also all zeros would compare equal. For the order as written that is today's behaviour, and I leave it alone. In the reverse direction it could put the return leg's result into the first leg, so I try the reverse order only when `anstoss.tm_mday` is not 0.

Once a game is found in the reverse order, the row has to be turned completely. `DreheAufPlan` swaps the names, the final score and the three period pairs in `Drittel`. For a hockey row with periods "1:0,0:2,2:0" and final score "3:2", the six values 1, 0, 0, 2, 2, 0 become 0, 1, 2, 0, 0, 2, and the final score becomes 2:3. The kickoff and the penalty and overtime marks belong to no side and stay untouched.

I turn the row in `Nimm` straight after the lookup rather than while booking. The row type is declared in the header and has no field that says whether its sides were swapped, and carrying such a field into the booking would spread the question over more functions. Turned this early, the row already speaks in the plan's sides, and the booking can take its values as they are.

The goals need more care because of the order of steps in `LeseTorblock`. After the loop it calls `OrdneBlockNachStand` and then `SetzeSeitenNachStand`, and the names of both say that they work from the running scores. Swapping the scores after those calls would leave each goal with the side of the wrong team. So `LeseTor` takes the flag and reads the two score fields crosswise. "Huber,1,0,12" then gives `StandHeim` 0 and `StandGast` 1 in a swapped game, and the sides follow from correct scores without a second pass.

This also covers a block that lacks "End". According to the comment above `LeseTorblock`, the goals read so far are then still in `e`, and they have been turned one by one as they were read. Nothing has to be repaired afterwards, whichever way the block ends.

One hockey detail deserves a sentence in the code. `BucheEishockey` gives the deciding pair to the guest if the score is level although overtime or penalty is marked. With a turned row this means the guest of the plan, not the guest of the row. Such a row names no winner at all, so either choice is arbitrary, and I keep the plan as the reference. The comment there should say so, because "Gast" alone becomes ambiguous once rows can be turned.

I do not add a message for turned rows. The result ends up with the team that earned it, and the texts collected by `Uebergehe` are about rows that were not booked, so a successful row does not belong among them. The comment at the top of the source does have to change, because its statement of how a game is found is no longer complete.

A test should import the 2:1 row above into the swapped football game and expect 1:2, with a goal block whose goals land on the right sides and a further row after the block that is booked too. A hockey row should pin down the turned periods. Two more cases guard the limits: a plan with both orders at the same kickoff, where the row's own order must win, and a reversed row without a readable date, which must still find nothing.

@@ -2,7 +2,9 @@
 // hintereinander trennen wie eines). Fußballrunden lesen "Datum,Zeit,Heim,Gast,h:g", Eishockeyrunden
 // "Datum,Zeit,Heim,Gast,1. Drittel,2. Drittel,3. Drittel,Endstand,Penalty,Overtime" (die Marken gesetzt, wenn
 // "true" darin steht; fehlende Felder sind 0). Nach einer Zeile darf ein Torblock stehen: "Treffer,n", n
-// Torzeilen, "End". Gefunden wird ein Spiel an beiden Namen (ohne Leerzeichen) und am Anstoß. Ein Torblock
+// Torzeilen, "End". Gefunden wird ein Spiel an beiden Namen (ohne Leerzeichen) und am Anstoß. Hat der Plan
+// es nur mit getauschten Seiten (Heim und Gast eines Spiels lassen sich dort tauschen), gilt eine Zeile mit
+// Datum ihm trotzdem: Stand, Drittel und Tore kommen auf die Seiten des Plans. Ein Torblock
 // ohne "End" hält das Lesen an: was davor stand, wird gebucht, von der Zeile des Blocks nur seine Tore, und
 // die Meldung sagt es. In einer CR-LF-Datei ist eine leere Zeile eine Zeile ohne Felder: sie beendet den
 // Fußballimport und trifft im Eishockey kein Spiel.
@@ -84,6 +86,15 @@
     anstoss.tm_year = Zahl(Teil(d, L'.', 2));
     anstoss.tm_hour = Zahl(Teil(z, L':', 0));
     anstoss.tm_min = Zahl(Teil(z, L':', 1));
+}
+
+// Dreht eine gelesene Zeile auf die Seiten des Plans: Namen, Stand und die drei Drittel. Anstoß und Marken
+// gehören keiner Seite; die Tore dreht schon LeseTor, denn ihre Folge und ihre Seiten hängen am Stand.
+void DreheAufPlan(Ergebniszeile& e) {
+    std::swap(e.Heim, e.Gast);
+    std::swap(e.ToreHeim, e.ToreGast);
+    for (int d = 0; d < 3; ++d)
+        std::swap(e.Drittel[2 * d], e.Drittel[2 * d + 1]);
 }
 
 bool LeseFussball(std::wstring_view zeile, Ergebniszeile& e) {
@@ -110,13 +121,15 @@
     e.Overtime = Enthaelt(feld(9), L"true");
 }
 
-Trefferliste LeseTor(std::wstring_view zeile, bool fussball) {
+// getauscht: der Plan hat das Spiel mit den Seiten andersherum; der Zwischenstand steht dann in t schon so,
+// wie der Plan ihn nennt.
+Trefferliste LeseTor(std::wstring_view zeile, bool fussball, bool getauscht) {
     const std::vector<std::wstring_view> f = Felder(zeile);
     auto feld = [&](size_t i) { return i < f.size() ? f[i] : std::wstring_view(); };
     Trefferliste t;
     t.Torschuetze = OhneKommas(Trimme(feld(0), L" "));
-    t.StandHeim = Ziffern(feld(1));
-    t.StandGast = Ziffern(feld(2));
+    t.StandHeim = Ziffern(feld(getauscht ? 2 : 1));
+    t.StandGast = Ziffern(feld(getauscht ? 1 : 2));
     t.Minute = ZiffernText(feld(3));
     t.Seite = 0;
     if (fussball) {
@@ -131,8 +144,8 @@
 // Tore, fällt nur die Zeile "Treffer" weg; was danach kommt, liest sich wieder als Ergebniszeile. Die Tore
 // werden einmal nach dem Block nach Stand geordnet (stabil: gleiche Stände bleiben in der Folge der Datei),
 // nicht nach jeder Torzeile: ein langer Block kostet so nur n log n. false, wenn "End" fehlt; die gelesenen
-// Tore stehen dann in e.
-bool LeseTorblock(Leser& l, Ergebniszeile& e, bool fussball) {
+// Tore stehen dann in e. Mit getauscht kommt jedes Tor gleich auf die Seiten des Plans, vor dem Ordnen.
+bool LeseTorblock(Leser& l, Ergebniszeile& e, bool fussball, bool getauscht) {
     const Zeile* treffer = l.Folgende();
     if (!treffer || !Enthaelt(treffer->Text, L"Treffer")) return true;
     l.Nimm();
@@ -143,7 +156,7 @@
     e.Tore.SetGroesse(std::min<long long>(tore, l.Rest()));
     for (int i = 0; i < tore && l.Folgende(); ++i) {
         l.Nimm();
-        e.Tore.AddElement(LeseTor(l.Text(), fussball));
+        e.Tore.AddElement(LeseTor(l.Text(), fussball, getauscht));
     }
     Trefferliste::OrdneBlockNachStand(e.Tore);
     Trefferliste::SetzeSeitenNachStand(e.Tore);
@@ -167,19 +180,20 @@
                     {static_cast<int>(r), static_cast<int>(m), p.Anstoss});
             }
     }
-    // Das erste Spiel Heim gegen Gast mit diesem Anstoß; false ohne.
-    bool Finde(const KvStringW& heim, const KvStringW& gast, const tm& anstoss, int& runde,
-               int& partie) const {
-        runde = partie = -1;
-        const auto it = m_Spiele.find(Schluessel(heim, gast));
-        if (it == m_Spiele.end()) return false;
-        for (const Spiel& s : it->second)
-            if (individuell::GleicherAnstoss(s.Anstoss, anstoss)) {
-                runde = s.Runde;
-                partie = s.Partie;
-                return true;
-            }
-        return false;
+    // Das erste Spiel Heim gegen Gast mit diesem Anstoß; hat der Plan keines, das erste Gast gegen Heim mit
+    // demselben Anstoß, und getauscht ist true. false ohne beide. Hin- und Rückspiel unterscheidet nur der
+    // Anstoß: ohne Datum wird deshalb nicht andersherum gesucht.
+    bool Finde(const KvStringW& heim, const KvStringW& gast, const tm& anstoss, int& runde, int& partie,
+               bool& getauscht) const {
+        getauscht = false;
+        const Spiel* s = Suche(heim, gast, anstoss);
+        if (!s && anstoss.tm_mday != 0) {
+            s = Suche(gast, heim, anstoss);
+            getauscht = s != nullptr;
+        }
+        runde = s ? s->Runde : -1;
+        partie = s ? s->Partie : -1;
+        return s != nullptr;
     }
 
 private:
@@ -187,6 +201,14 @@
         int Runde, Partie;
         tm Anstoss;
     };
+    // Das erste Spiel mit genau diesen Seiten und diesem Anstoß; null ohne.
+    const Spiel* Suche(const KvStringW& heim, const KvStringW& gast, const tm& anstoss) const {
+        const auto it = m_Spiele.find(Schluessel(heim, gast));
+        if (it == m_Spiele.end()) return nullptr;
+        for (const Spiel& s : it->second)
+            if (individuell::GleicherAnstoss(s.Anstoss, anstoss)) return &s;
+        return nullptr;
+    }
     static std::wstring Schluessel(const KvStringW& heim, const KvStringW& gast) {
         std::wstring h, g;
         teilnehmername::OhneLeerzeichen(heim.getData() ? heim.getData() : L"", h);
@@ -240,8 +262,11 @@
 // ließe es sich speichern, aber nicht wieder öffnen.
 bool IndividuellErgebnisImport::Nimm(Leser& l, Ergebniszeile& e, std::vector<Ergebniszeile>& saetze) {
     const bool beideSeiten = eingaberegeln::BrichtSeiten((*m_Teilnehmer)(e.Heim), (*m_Teilnehmer)(e.Gast));
+    // Hat der Plan das Spiel mit getauschten Seiten, gilt ab hier alles in e für die Seiten des Plans.
+    bool getauscht = false;
     if (!beideSeiten && e.Heim.getCount() && e.Gast.getCount())
-        m_Index->Finde(e.Heim, e.Gast, e.Anstoss, e.Runde, e.Partie);
+        m_Index->Finde(e.Heim, e.Gast, e.Anstoss, e.Runde, e.Partie, getauscht);
+    if (getauscht) DreheAufPlan(e);
     const int nummer = l.Nummer();
     KvStringW grund = eingaberegeln::Stand(e.ToreHeim, e.ToreGast);
     if (grund.getCount()) Uebergehe(nummer, grund);
@@ -249,7 +274,7 @@
     // Inhalt (die leere Zeile einer CR-LF-Datei) nennt sie nicht.
     const bool ohneSpiel = e.Runde < 0 && !grund.getCount() && !LeereZeile(l.Text());
     if (ohneSpiel) l.Uebergehe();
-    const bool mitEnd = LeseTorblock(l, e, m_Fussball);
+    const bool mitEnd = LeseTorblock(l, e, m_Fussball, getauscht);
     if (ohneSpiel && l.Nummer() != nummer) l.Uebergehe();
     for (long long k = 0; !grund.getCount() && k < e.Tore.GetAnzahlElemente(); ++k) {
         grund = eingaberegeln::Stand(e.Tore[k].StandHeim, e.Tore[k].StandGast);
@@ -300,6 +325,7 @@
     es.Overtime = e.Overtime && !e.Penalty;
     DelPartie::SetzeEntscheidung(es.ToreHeim, es.ToreGast, es.Overtime, es.Penalty, es.Drittel);
     // Das Paar der Entscheidung hat einen Sieger: Heim nur mit mehr Toren, sonst der Gast, auch bei Gleichstand.
+    // Heim und Gast sind die des Plans; eine Zeile mit getauschten Seiten ist hier schon gedreht.
     if (es.ToreHeim == es.ToreGast && (es.Overtime || es.Penalty)) {
         const int paar = es.Overtime ? DwOvertimeHeim : DwPenaltyHeim;
         es.Drittel[paar] = 0;
